In the stop list page, OnEdit holds two jobs in one body. It works out what the list becomes, with separate branches for an empty and a non-empty term that each store the list and refill the box. OnDelete then spells out the same removal that an edit to an empty term performs. The rule for taking an entry out and choosing the next selection should be stated once and shared by both commands, so that they cannot drift apart. Resulting lists, selection, length limit, confirmation and modified state must stay exactly as they are.

OnEdit copies the items of the box, erases the entry at row, cuts the typed term to kStopListTermMax characters and then splits. If the term is empty, it stores items through Shown() and calls FillList(row). Otherwise it scans for the term's place, inserts it there, stores items through Shown() again and calls FillList with the new index. The two branches really differ only in whether something is inserted and which row is selected, yet each carries its own copy of the store and the refill.

OnDelete, once the user has confirmed, does exactly what the empty-term branch does: it erases at row, stores the copy and calls FillList(row). The comment in OnEdit even says that an empty term amounts to deleting the entry, but nothing in the code ties the two together. If someone later changes which row is selected after a removal, they have to find both places, and a miss would make deleting and emptying an entry behave differently.

I want one file-local function that works on a CStringArray alone. It takes out the entry at a given row, inserts the new term at its place if there is one, and returns the row to select. OnEdit passes the cut term and OnDelete passes an empty one. Each command then has a single store and a single refill. A free function suits this because the work needs no page state, and a new private member would have to be declared in the header. Shown() and FillList are private members, so those two calls stay in the commands.

The tempting alternative is AddStopListEntry, which already inserts in order and returns an index. It would be wrong here, because it removes an entry equal to the term in another case, whereas OnEdit deliberately leaves an entry that already holds the new word beside the edited one. I also decide against a binary search. The present loop stops at the first entry that compares greater than the term, and std::find_if with the condition CompareStopListOrder(entry, term) > 0 expresses that same linear scan without relying any further on the list being sorted. It needs the algorithm header.

Take the list "and", "of", "the" with row 1 edited to "then". Today the erase leaves "and", "the", the loop passes both entries, and "then" goes in at index 2, which is also the row handed to FillList. With the shared function, std::find_if finds no greater entry and returns the end, so the index is again 2 and the list is "and", "the", "then". If row 1 is edited to an empty term instead, both versions leave "and", "the" and hand row 1 to FillList. Deleting row 1 gives that same list and row, now through the same code.

Equal entries need care. Editing row 0 of "and", "of", "the" to "The" leaves "of", "the" after the erase. Since an equal comparison does not stop the scan, "The" lands behind "the" at index 2. That holds today and holds with the strict greater-than condition; a condition of >= 0 would put it in front and change the order.

Two details could go wrong in the function. The erase has to come before the search, so that the position found fits the shortened list. The index also has to be computed from the iterator before the insertion, because an insertion may invalidate iterators, and subtracting begin() in the same expression as the insert would depend on evaluation order. The length limit stays in OnEdit, since m_runTermDialog can be replaced and the cut concerns what that dialog hands back. A term of 70 characters therefore still enters the list with 63.

The tests already call OnEdit and OnDelete on the page directly, so the commands keep their signatures. Tests should pin down four things: an edit that moves an entry, an edit to a word already present in another case, an edit to an empty term, and a deletion at the same row that yields the same list and selection as the emptied edit. The read-only and row guards, the question before deleting and the SetModified calls are not touched.

@@ -7,6 +7,8 @@
  */
 #include "storage/ui/stop_list_page.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,25 @@
 
 constexpr UINT kMsgConfirmDelete = 5131;
 constexpr UINT kCaptionNewTerm = 5321;
+
+// Takes the entry at row out of items and puts term at its place in the order, without removing
+// an equal entry; an empty term only takes the entry out. Returns the row to select: the term's,
+// or row itself, where the entry that followed now stands.
+int ReplaceEntry(CStringArray& items, int row, const CString& term) {
+    // The old entry is removed before the search, so the position found below already fits the
+    // shortened list.
+    items.erase(items.begin() + row);
+    if (term.empty())
+        return row;
+    // The search passes equal entries too, so the term lands behind them. Changing "of" to "then"
+    // in "and", "of", "the" leaves "and", "the", and the term goes in at index 2.
+    const auto place = std::find_if(items.begin(), items.end(), [&term](const CString& entry) {
+        return CompareStopListOrder(entry, term) > 0;
+    });
+    const int at = static_cast<int>(place - items.begin());
+    items.insert(place, term);
+    return at;
+}
 }  // namespace
 
 CStopListPage::CStopListPage() : CPropertyPage(IDD, "Stop Lists") {
@@ -165,27 +186,11 @@
     // The old entry goes; the new text is added as typed. An entry that
     // already held the new word stays beside it.
     CStringArray items = GetListItems(IDC_LIST);
-    // The old entry is removed before the search, so the position found below already fits the
-    // shortened list.
-    items.erase(items.begin() + row);
     // m_runTermDialog can be replaced, so the length limit is applied here as well as in the
-    // dialog.
-    CString term = dlg.m_strTerm.substr(0, kStopListTermMax);
-    // An empty term amounts to deleting the entry, and the selection moves to the one that
-    // followed it.
-    if (term.empty()) {
-        Shown() = items;
-        FillList(row);
-    } else {
-        // At its place in the order, without removing an equal entry.
-        std::size_t at = 0;
-        while (at < items.size() && CompareStopListOrder(items[at], term) <= 0) ++at;
-        // The scan passes equal entries too, so the term lands behind them. Changing "of" to
-        // "then" in "and", "of", "the" leaves "and", "the", and the term goes in at index 2.
-        items.insert(items.begin() + static_cast<long>(at), term);
-        Shown() = items;
-        FillList(static_cast<int>(at));
-    }
+    // dialog. An empty term amounts to deleting the entry.
+    const int select = ReplaceEntry(items, row, dlg.m_strTerm.substr(0, kStopListTermMax));
+    Shown() = items;
+    FillList(select);
     SetModified();
 }
 
@@ -198,8 +203,8 @@
     if (AfxMessageBox(FormatMessageId(kMsgConfirmDelete, entry), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     CStringArray items = GetListItems(IDC_LIST);
-    items.erase(items.begin() + row);
+    const int select = ReplaceEntry(items, row, CString());
     Shown() = items;
-    FillList(row);  // the entry now at its place, or the new last one
+    FillList(select);  // the entry now at its place, or the new last one
     SetModified();
 }
